When a COM port does not open because its device is missing, the noted reason is only the system's text for the error code. It says nothing about which ports the PC has, although a wrong number, for example after a USB adapter was renumbered, is the likeliest mistake. For a missing device, the reason should also say which ports from COM1 to COM254 are present, or that there are none. It must stay short on a PC with many ports. Other open failures keep their present reason, and the error code left for callers stays the same.

When the open fails, Open saves GetLastError() in error, passes the port number, the name it tried and ErrorText(error) to NoteOpenFailure, restores the code with SetLastError and returns kNoPort. ErrorText gives the system's message as one line, or "error " followed by the number if the system has no message. That is an accurate report of what Windows said, but it is the whole reason.

For a missing device this helps very little. Windows answers with ERROR_FILE_NOT_FOUND, and the text on an English system is "The system cannot find the file specified." The user is thinking of a port number, not of a file, and the message gives no hint where the adapter went. The PC knows which COM names exist at that moment, so the failure path is the right place to look them up. The note serves the error trace, the log and the host, so all three can profit from one better reason.

The information has to go into the reason string. NoteOpenFailure takes a port, the name tried and a reason, and its signature has to stay. The name tried must remain exactly the name that was passed to the open. I therefore append the ports in parentheses after the system's text, so that the beginning of the reason does not change. The record behind NoteOpenFailure may limit the length of the text, which still has to be checked. If it cuts the end off, the system's own words probably survive, because they come first.

To find the ports I ask QueryDosDeviceA for each name from COM1 to COM254. The alternative is a single query for all device names, but that needs a buffer that grows until the answer fits, then a filter for COM names and a numeric sort. Asking by number gives the right order without any of that. It costs 254 short queries, and they run only after an open has already failed for a missing device. Opening each port as a probe is out of the question, because it could disturb equipment and would miss ports that another program holds.

QueryDosDeviceA returns zero on failure, and one of its failures still proves that the device exists: ERROR_INSUFFICIENT_BUFFER means that the target path is longer than my buffer. DeviceExists therefore counts that case as present. These queries overwrite the thread's last error, but Open has already copied the code into error and calls SetLastError(error) after the note. Callers that ask for the last error after kNoPort get the same code as before.

Only two codes should trigger the list: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The second can arise when the host has mapped the number to a path whose parent does not exist. For a code such as ERROR_ACCESS_DENIED the device is there, and a list of ports would point the user in the wrong direction. Those reasons stay exactly what ErrorText returns.

Take port 7 without a mapping on a PC that has COM3 and COM5. At present the name tried is \\.\COM7 and the reason on an English system is "The system cannot find the file specified." With the new code the name is the same, and the reason becomes "The system cannot find the file specified. (ports present: COM3, COM5)". If the PC has no such port, the parentheses hold "no port from COM1 to COM254 is present". That wording states the range, since Windows can also assign higher numbers that I do not ask for.

A multi-port card or a set of virtual ports can produce dozens of names, which would swamp a one-line reason. I name the first eight and count the rest. With the ten ports COM1 to COM10 the list ends in "COM8 and 2 more", while with exactly eight ports all are named and no count follows. Eight is a judgement about readability, so it belongs in a named constant beside the last port number.

The name that Open builds and the names in the list should come from one place, so a small PortName helper supplies "COM" plus the number, and Open puts the \\.\ prefix in front. A mapped path still replaces that name. In that case the list still shows the PC's own COM names, and it may even contain the number that was asked for. That is correct, because the mapped path is what failed, and the note carries that path as the name tried.

The list is a snapshot taken just after the failure, so an adapter plugged in at that moment can appear in it. That does no harm and may explain a retry that succeeds. A test should open a number that is surely absent and check three things: the result is kNoPort, the last error is still the not-found code, and the reason begins with the system's text and continues with the parentheses. It should not expect particular port names, since they depend on the machine.

@@ -9,6 +9,7 @@
 #include <mmsystem.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,12 @@
 // (WaitCommEvent would block without a time-out), so a short sleep between
 // looks keeps the processor idle and the answer's latency near 1 ms.
 constexpr DWORD kWaitStepMs = 1;
+
+// The note on a missing port names the ports that are present, looked up
+// from COM1 to the last number; past the first few the rest are counted
+// only, so that the reason stays one readable line.
+constexpr uint32_t kLastPortNumber = 254;
+constexpr size_t kMaxNamedPorts = 8;
 
 HANDLE Handle(PortHandle port) {
     return reinterpret_cast<HANDLE>(port);
@@ -54,6 +61,49 @@
     return line.empty() ? "error " + std::to_string(error) : line;
 }
 
+std::string PortName(uint32_t number) {
+    return "COM" + std::to_string(number);
+}
+
+// The query opens nothing, so a port in use counts as well. A target path
+// too long for the buffer still proves that the device is there.
+bool DeviceExists(const std::string& name) {
+    char target[MAX_PATH] = {};
+    return QueryDosDeviceA(name.c_str(), target, sizeof target) != 0 ||
+           GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// The ports the system has at this moment, in one phrase.
+std::string PresentPorts() {
+    std::vector<std::string> ports;
+    for (uint32_t number = 1; number <= kLastPortNumber; ++number) {
+        if (DeviceExists(PortName(number))) {
+            ports.push_back(PortName(number));
+        }
+    }
+    if (ports.empty()) {
+        return "no port from " + PortName(1) + " to " + PortName(kLastPortNumber) + " is present";
+    }
+    std::string text = "ports present: " + ports[0];
+    for (size_t i = 1; i < ports.size() && i < kMaxNamedPorts; ++i) {
+        text += ", " + ports[i];
+    }
+    if (ports.size() > kMaxNamedPorts) {
+        text += " and " + std::to_string(ports.size() - kMaxNamedPorts) + " more";
+    }
+    return text;
+}
+
+// The system's text, and for a missing device the ports to choose from.
+// Changes the thread's last error.
+std::string OpenFailureReason(DWORD error) {
+    std::string reason = ErrorText(error);
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        reason += " (" + PresentPorts() + ")";
+    }
+    return reason;
+}
+
 } // namespace
 
 namespace platform {
@@ -62,7 +112,7 @@
 // that resolution while a port is open, and at its own again once closed.
 PortHandle Open(uint8_t port) {
     // A device the host mapped to the number comes first.
-    std::string name = "\\\\.\\COM" + std::to_string(port);
+    std::string name = "\\\\.\\" + PortName(port);
     if (std::optional<std::string> mapped = MappedPortPath(port)) {
         name = *mapped;
     }
@@ -70,7 +120,7 @@
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        NoteOpenFailure(port, name, ErrorText(error));
+        NoteOpenFailure(port, name, OpenFailureReason(error));
         SetLastError(error);
         return kNoPort;
     }
